In contain mode, a very wide or very tall picture can shrink to less than one screen pixel in height or width. FitPicture then returns an entirely black screen, and nothing tells the user that their picture was lost. Such a picture should still appear as a line one pixel thick near the middle of the area. Other pictures must be placed as they are today.

In contain mode, Place takes the smaller of the two scales, so the axis with the larger scale can end up shorter than one screen pixel. FitPicture then looks for pixels whose centres fall inside that extent. When the range is empty, it returns the screen it started with, which is black. The existing comment admits this for very thin pictures. The function has no way to report an error, so the loss is silent: the caller gets a normal-looking result with no picture in it.

Take a 640 x 2 picture on the full 320 x 200 screen. Its natural size is 128 by 0.333, the scale is 2.5, and the height comes out at 0.833 with top at 99.583. Then y0 is ceil(99.083), which is 100, and y1 is ceil(99.917), also 100, so the screen stays black. A 1 x 1000 picture fails the same way across: its width is 0.24, and both x0 and x1 become 160.

I want to repair this in Place, because that is where the extent becomes too small, and both the pixel range and the calls to Taps read their values from the placement. Forcing y1 to y0 + 1 in FitPicture would leave Taps with a rectangle that does not match the pixel being drawn. Throwing is also wrong, since a thin picture is valid input, and the fuzz harness calls FitPicture in contain mode without expecting a failure.

Raising the extent to 1 is not enough by itself. Centred in 200 rows, a height of 1 gives a top of 99.5, so row 99 would overlap only the upper half of the picture, and Taps would probably leave out the lower source rows. I therefore also floor the start, which makes the rectangle coincide with one whole pixel. For the 640 x 2 picture, top becomes 99 and height 1, so y0 is 99 and y1 is 100, and the picture takes row 99. The 1 x 1000 picture gets column 159 in the same way. Where an area has an odd size, the thin picture already sits inside the middle pixel, and flooring picks that same pixel.

The condition must exclude zero, because a picture with no width or height should not be given a pixel that has no source behind it. Extents of 1 or more keep their present placement. Stretch returns before this code, and cover uses the larger scale, so neither yields a thin extent in an area that has pixels. The early return in FitPicture still matters for an area with no width or height, so its comment has to change. A test should pin one lit row for 640 x 2 and one lit column for 1 x 1000, and check that two source rows of different colours are both mixed into the line.

@@ -29,8 +29,22 @@
   const double across = area.width / natural_width, down = area.height / natural_height;
   const double scale = mode == FitMode::kContain ? std::min(across, down) : std::max(across, down);
   const double width = natural_width * scale, height = natural_height * scale;
-  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
-          height};
+  Placement place = {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2,
+                     width, height};
+  // A very thin picture can shrink below one screen pixel and fall between two pixel centres, which
+  // would lose it without a word. It is given the whole pixel it starts in instead: 640 x 2 on the
+  // full screen is 0.83 high from 99.58, and becomes row 99. Starting on the pixel's edge lets that
+  // pixel take in all of the source and not just the half that a centred rectangle would share with
+  // it. An extent of zero has no source to show and stays as it is.
+  if (place.width > 0 && place.width < 1) {
+    place.left = std::floor(place.left);
+    place.width = 1;
+  }
+  if (place.height > 0 && place.height < 1) {
+    place.top = std::floor(place.top);
+    place.height = 1;
+  }
+  return place;
 }
 
 // One axis of the resampling: for each output position, the source positions and weights.
@@ -89,7 +103,8 @@
   const int y0 = std::max(area.top, static_cast<int>(std::ceil(place.top - 0.5)));
   const int y1 =
       std::min(area.top + area.height, static_cast<int>(std::ceil(place.top + place.height - 0.5)));
-  // A very thin picture can miss every pixel centre, and then the screen stays black.
+  // An area without width or height holds no pixel centre, and then the screen stays black. A thin
+  // picture does not end here, as Place gives it at least one pixel each way.
   if (x1 <= x0 || y1 <= y0) return screen;
   const auto across = Taps(image.width, place.left, place.width, x0, x1 - x0);
   const auto down = Taps(image.height, place.top, place.height, y0, y1 - y0);
